Mnemonics ignore case only for ASCII and Latin-1 letters. In a Polish, Greek or Russian dialog, a label marked with a capital such as "Ś", "Σ" or "Ж" does not answer to the small letter, although "Ö" and "ö" already choose the same control. Capitals of Latin Extended-A, the Greek alphabet including its accented vowels, and the Cyrillic letters used for Russian, Ukrainian and related languages should fold to their small letters. So should "Ÿ" and "ẞ". The Turkish "İ" should stay as it is, and ASCII and Latin-1 results must not change.

FoldCase handles two blocks today. ASCII capitals from U'A' to U'Z' get 0x20 added, and so do the Latin-1 capitals from 0xC0 to 0xDE, except the multiplication sign 0xD7. Every other value falls through to the final return and comes back unchanged. That is right for digits and for letters that are already small, but a capital outside those two blocks also stays a capital.

This matters because mnemonic matching depends on both sides being folded. The mnemonic code stores FoldCase of the character it decodes from the label, and later compares that key with FoldCase of the typed character. If the label has "Ж", the key is 0x416. A user who types "ж" supplies 0x436, which FoldCase also leaves alone, so the comparison fails. The decoding is not at fault here, because both characters are perfectly good code points. They simply never meet.

The Latin-1 rule cannot just be widened, because the distance between a capital and its small letter differs from block to block. In Latin Extended-A, capitals and small letters alternate, so the small letter is the next code point, and the parity of the capitals changes partway through. Greek mostly uses a distance of 0x20, but its accented vowels use several other distances. Cyrillic has one run at a distance of 0x50, one at 0x20, and then alternating pairs from 0x490. Expressed as further if statements, this would become a long chain in which a wrong bound is easy to miss.

I therefore prefer a small constexpr table, kCaseRanges. Each row holds the first and last capital of a run, the step between capitals, and the small letter that belongs to the first capital. Storing that small letter instead of a signed distance also covers "Ÿ" at 0x178 and "ẞ" at 0x1E9E, whose small letters 0xFF and 0xDF have lower code points than the capitals. No negative offset has to be added to an unsigned char32_t.

The standard library's towlower is the obvious alternative, but its result depends on the current locale, and wchar_t is only 16 bits wide on Windows. Two machines could then disagree about which key selects a control. A complete Unicode case table would be the other extreme, and it is far more data than mnemonics in dialog labels call for. A fixed set of ranges gives the same answer everywhere and can be checked by reading it.

Two examples show the difference. For "Ж", 0x416, the present code returns 0x416. With the table, the row starting at 0x410 applies, the distance into the run is 6, and 0x430 + 6 gives 0x436, which is "ж". For "Ś", 0x15A, the present code returns 0x15A. The new row starts at 0x14A with step 2, the distance is 0x10 and therefore even, and 0x14B + 0x10 gives 0x15B. The small "ś" at 0x15B lies at the odd distance 0x11 in the same row, so it is returned unchanged.

The exceptions need care. The Turkish "İ" at 0x130 and "ı" at 0x131 sit next to each other but are not a pair: the small form of "İ" is a dotted i, and the capital of "ı" is a plain I. Folding them properly depends on the language, so I leave both alone. The values 0x138 and 0x149 have no capital beside them, and the Latin rows stop short of both. In Greek, 0x3A2 is unassigned, which is why the run of plain capitals is split there. Final sigma at 0x3C2 keeps its own value, since it is already a small letter.

The lookup, FoldByRange, stops as soon as the character lies below the next row, so it relies on the rows being in ascending order and not overlapping. A later insertion in the wrong place would make some letters silently stop folding. A static_assert over the table turns that mistake into a build failure, and it needs std::size, hence the include of iterator. The early stop also keeps small ASCII letters cheap, because they lie below the first row at 0x100.

The ASCII and Latin-1 conditions stay in front of the table, so results for those capitals are the same as before. Callers do notice one consequence: two controls in a dialog whose mnemonics differ only in the case of a Greek letter, for example, now share a key, just as "Ö" and "ö" already do. The comment on FoldCase in the header names only ASCII and Latin-1. It will then describe less than the function does and should be brought up to date separately.

A test should pin the first and last capital of each row, since those are the values a wrong bound would break. It should also check that 0x130, 0x131, 0x138, 0x149 and 0x3A2 come back unchanged, that 0x178 gives 0xFF and 0x1E9E gives 0xDF, and that 0xD7 still has no case. Folding a result a second time should change nothing, which is a cheap property to verify over the whole span up to 0x1E9E.

@@ -1,12 +1,57 @@
 /*
- * Decodes, encodes and measures UTF-8 text. The functions that walk text all step by the length
+ * Decodes, encodes and measures UTF-8 text, and folds single characters to lower case so that
+ * mnemonics can be compared. The functions that walk text all step by the length
  * DecodeUtf8 reports, so they agree on where characters begin. A malformed byte counts as one
  * replacement character of length 1, which keeps those loops moving.
  */
 #include "host/dialog/utf8.h"
 
+#include <iterator>
+
 namespace host::dialog {
 namespace {
+
+// A run of capitals and the small letter that belongs to the first of them. With step 2, capitals
+// and small letters alternate, and every second character from `first` is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The capitals beyond Latin-1 that FoldCase knows, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. The Turkish 0x130 and 0x131 are neighbours but no pair, and 0x138 and
+    // 0x149 have no capital beside them.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // the small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: the accented vowels first, then the alphabet, which skips 0x3A2.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x490, 0x4BE, 2, 0x491},
+    // Capital sharp s.
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "FoldByRange stops at the first range above its character");
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -26,6 +71,18 @@
   if (c < kMinimum[length]) return false;  // overlong form
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c <= 0x10FFFF;
+}
+
+char32_t FoldByRange(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t distance = c - range.first;
+    // Between two steps lies a small letter, which is its own folded form.
+    if (distance % range.step != 0) break;
+    return range.lower + distance;
+  }
+  return c;
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
   // Latin-1 capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign and has
   // no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  return c;
+  // Further on the distance differs from block to block, so a table holds it.
+  return FoldByRange(c);
 }
 
 }  // namespace host::dialog
